Several import tests expect rows to be committed in groups of an exact number of files, yet they leave the default time limit on a group in force. On a slow machine that limit can close a group early, and then a wrong file fails or a second open meets an open transaction. Those tests should depend on the file count alone. The grouping rules also need direct tests: a group closed by its file count, a group closed by its time limit, and a failed commit of the group that is still open when a run is cancelled.

An import run commits its rows in groups, and `ImportOptions` gives a group two limits: `group_files` and `group_milliseconds`. The defaults are 50 files and 150 milliseconds, and whichever limit is reached first closes the group. `Library::run` sets `workers` and `group_files` but says nothing about the time. Every test that goes through it therefore runs under the 150 ms limit as well, even when its expectations are written purely in numbers of files.

That matters for `failing_group_commit_data`, which describes five files in groups of two where one group's commit fails. The expectation only holds if the groups really are files 0 and 1, then 2 and 3, then 4. Each file's row is accompanied by disk work, and on a loaded machine one file could take longer than 150 ms. The group would then close with a single row in it.

Take `group_files` equal to 2 and suppose that file 0 alone takes 200 ms while the others are quick. With the present options the groups can come out as file 0, then files 1 and 2, then files 3 and 4. A fault on the second commit then hits files 1 and 2, whereas the test means files 2 and 3. With the time limit out of the way, the same slow file 0 still shares its group with file 1, and the second commit covers files 2 and 3.

The same assumption sits in `open_keeps_a_running_import`. It opens a second repository when `p.done` is 4, and its comment says this happens between two groups, while no group is open. If the clock has already split an earlier pair, the fourth file can fall in the middle of a group. The second open would then probably wait for the write lock and could fail, although the import service did nothing wrong.

The crash child already deals with this. `import_child` passes `1000 * 1000` milliseconds, with a comment that the file count should close the groups even on a slow machine. So the remedy is known in this file and is missing in two other places. I give that value a name, `NO_TIME_LIMIT`, near the top of the file, and use it in all three places. Three copies of the bare number would each need the same explanation.

I considered adding a time parameter to `run`, but none of the cases I have in mind would pass it anything else. The one test that wants a short limit also needs a progress callback, which `run` does not take, so it has to build its own `ImportService` anyway. A fixed value inside `run` keeps its signature and all its calls as they are. I also leave the default in `ImportOptions` alone, because it is a sensible value for the program and only the tests need determinism.

Once the clock is out of the way, the grouping rule itself can be tested directly. The tests around group commits look at which files survive a fault, which shows the boundaries only indirectly. The repository reports the step `import:insert` after each row of an import transaction and `import:commit` for each commit. A small helper, `record_groups`, can count the rows between commits and return a list of group sizes, which states the rule plainly when a comparison fails.

The helper installs the same static hook that `fail_at` uses, so a test can have one or the other but not both. That is acceptable, since the recording tests inject no fault. The hook also receives steps from the worker threads, so it must touch its counters only for the two steps named above. The commits stay on the calling thread, as `ImportService` documents, and the row inserts belong to the same transaction, so the counters need no lock. `cleanup` clears the hook after each test.

For the file count I use five files with one worker and with four, and limits of 2, 3 and 50. The expected sizes are 2, 2, 1 for the first limit, 3, 2 for the second and a single 5 for the last. I choose numbers that always leave a partly filled group at the end, because this also pins down the final commit. The two worker counts matter because preparation ahead of the commits must not influence where a group ends.

The time limit needs more care, because an exact list of sizes would bring back the dependence on machine speed. I set the limit to 20 ms, allow 50 files, and let the progress callback sleep for 60 ms after each file. By file count alone, six files would make one group of six. With the pause, an open group is past its limit by the time the next file is settled, so it can hold two rows at most.

Whether the service looks at the clock before or after it reports a file is an internal detail. Depending on that order, a group holds one row or two, and a slow machine can only make it smaller. The test therefore accepts any group of at most two rows and requires at least three commits for the six files. The check on the number of commits is also needed because a check over an empty list would pass without proving anything.

The last gap is a commit that fails because of a cancel. The service promises that an open group is committed on cancel, and that a failed group is taken back and reported with the commit's error. I combine the two promises: with groups of two, the callback sets the flag at the third file, and the second commit fails. That second commit can only come from the cancel, since the group has one of its two files.

The outcome there is precise. Files 0 and 1 stay imported, file 2 is the only failure and carries the injected message, and `cancelled` is true. Files 3 and 4 were not looked at, so they must not appear among the failures. `expect_consistent` then confirms that neither the failed file nor any file prepared ahead has left a row, a copy or a thumbnail. If the service skipped the commit on cancel, file 2 would have no failure entry and the comparison would show it.

No existing expectation has to change. The crash child keeps exactly the limit it has, only under a name, and its comment becomes shorter because the explanation moves to the constant. The tests through `run` still check the same lists, now without the clock having a say. The cost is the deliberate pause in the time test, six times 60 ms, which is about a third of a second and worth paying to cover a limit that the other cases here switch off.

@@ -39,6 +39,10 @@
     return encode_png(image);
 }
 
+// A group_milliseconds of about 17 minutes, which no test reaches: the file count alone then closes
+// the groups, so their boundaries are the same on a slow machine.
+constexpr int NO_TIME_LIMIT = 1000 * 1000;
+
 // A library in its own temporary folder. root is declared before repo because the repository's
 // paths come from it, and members are destroyed in reverse order, so the repository goes before
 // its folder does.
@@ -71,7 +75,9 @@
     // that wants several groups must pass a smaller group_files.
     ImportResult run(const QStringList& sources, std::optional<qint64> folder = std::nullopt, int workers = 3,
                      int group_files = 50) {
-        ImportService service(*repo, ImportOptions{.workers = workers, .group_files = group_files});
+        ImportService service(*repo, ImportOptions{.workers = workers,
+                                                   .group_files = group_files,
+                                                   .group_milliseconds = NO_TIME_LIMIT});
         return service.import_sources(sources, folder);
     }
 };
@@ -125,6 +131,10 @@
     void cancel_and_progress();
     void failing_file_inside_a_group_data();
     void failing_file_inside_a_group();
+    void file_count_closes_a_group_data();
+    void file_count_closes_a_group();
+    void time_limit_closes_a_group();
+    void failing_commit_on_cancel();
     void failing_group_commit_data();
     void failing_group_commit();
     void killed_import_is_taken_back_data();
@@ -571,6 +581,90 @@
     expect_consistent(lib, result.imported_ids);
 }
 
+namespace {
+// Records the number of rows in each group that reaches its commit, in order. Takes the place of
+// any other fault hook.
+std::shared_ptr<QList<int>> record_groups() {
+    auto groups = std::make_shared<QList<int>>();
+    auto rows = std::make_shared<int>(0);
+    // Workers report their steps here too, so the counters are touched for these two steps only.
+    LibraryRepository::set_fault_hook([=](const QString& name) {
+        if (name == QLatin1String("import:insert")) ++*rows;
+        if (name == QLatin1String("import:commit")) groups->append(std::exchange(*rows, 0));
+    });
+    return groups;
+}
+}  // namespace
+
+void TestImportService::file_count_closes_a_group_data() {
+    // Five files; the last group is never full, so its commit comes from the end of the run.
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("group_files");
+    QTest::addColumn<QList<int>>("groups");  // rows in each commit
+    for (int workers : {1, 4}) {
+        QTest::addRow("groups of two, %d workers", workers) << workers << 2 << QList<int>{2, 2, 1};
+        QTest::addRow("groups of three, %d workers", workers) << workers << 3 << QList<int>{3, 2};
+        QTest::addRow("limit not reached, %d workers", workers) << workers << 50 << QList<int>{5};
+    }
+}
+
+void TestImportService::file_count_closes_a_group() {
+    QFETCH(int, workers);
+    QFETCH(int, group_files);
+    QFETCH(QList<int>, groups);
+    Library lib;
+    QStringList sources;
+    for (int i = 0; i < 5; ++i) sources << lib.image(QStringLiteral("%1.png").arg(i), i);
+    const auto recorded = record_groups();
+    const ImportResult result = lib.run(sources, std::nullopt, workers, group_files);
+    QCOMPARE(*recorded, groups);
+    QCOMPARE(result.success_count(), 5);
+    expect_consistent(lib, result.imported_ids);
+}
+
+void TestImportService::time_limit_closes_a_group() {
+    Library lib;
+    QStringList sources;
+    for (int i = 0; i < 6; ++i) sources << lib.image(QStringLiteral("%1.png").arg(i), i);
+    const auto recorded = record_groups();
+    // By file count all six would share one group. The pause after each file outlasts the limit.
+    ImportService service(*lib.repo, ImportOptions{.workers = 2,
+                                                   .group_files = 50,
+                                                   .group_milliseconds = 20,
+                                                   .progress = [](const ImportProgress&) { QTest::qSleep(60); }});
+    const ImportResult result = service.import_sources(sources);
+    QCOMPARE(result.success_count(), 6);
+    // A group may still take the file after the pause, but no further one. Exact sizes would
+    // depend on the speed of the machine.
+    QVERIFY(recorded->size() >= 3);
+    QVERIFY(std::all_of(recorded->cbegin(), recorded->cend(), [](int rows) { return rows <= 2; }));
+    expect_consistent(lib, result.imported_ids);
+}
+
+void TestImportService::failing_commit_on_cancel() {
+    Library lib;
+    QStringList sources;
+    for (int i = 0; i < 5; ++i) sources << lib.image(QStringLiteral("%1.png").arg(i), i);
+    // The second group holds only file 2 when the run is cancelled, so its commit, the one that
+    // fails, comes from the cancel.
+    fail_at("import:commit", 2, "数据库写入失败");
+    auto cancel = std::make_shared<std::atomic_bool>(false);
+    ImportService service(*lib.repo, ImportOptions{.workers = 3,
+                                                   .group_files = 2,
+                                                   .group_milliseconds = NO_TIME_LIMIT,
+                                                   .progress =
+                                                       [&](const ImportProgress& p) {
+                                                           if (p.done == 3) *cancel = true;
+                                                       },
+                                                   .cancel = cancel});
+    const ImportResult result = service.import_sources(sources);
+    QVERIFY(result.cancelled);
+    QCOMPARE(lib.source_names(result.imported_ids), (QStringList{"0.png", "1.png"}));
+    // Files 3 and 4 were not looked at, so they are no failures.
+    QCOMPARE(result.failures, (Issues{{sources[2], "数据库写入失败"}}));
+    expect_consistent(lib, result.imported_ids);
+}
+
 void TestImportService::failing_group_commit_data() {
     // Five files in groups of two; one group's commit fails.
     QTest::addColumn<int>("failing_commit");
@@ -658,9 +752,8 @@
             test::kill_self();
         }
     });
-    // A limit of 1,000,000 ms, about 17 minutes, leaves the file count to close the groups, so the
-    // nth step falls on the same file even on a slow machine.
-    ImportService service(repo, ImportOptions{.workers = 3, .group_files = 2, .group_milliseconds = 1000 * 1000});
+    // Without a time limit the nth step falls on the same file in every run.
+    ImportService service(repo, ImportOptions{.workers = 3, .group_files = 2, .group_milliseconds = NO_TIME_LIMIT});
     service.import_sources({QDir(root).filePath("in")});
     return 3;  // never killed: the test fails
 }
@@ -767,7 +860,10 @@
     int removed_meanwhile = -1;
     QStringList staged_meanwhile;
     ImportService service(*lib.repo,
-                          ImportOptions{.workers = 2, .group_files = 2, .progress = [&](const ImportProgress& p) {
+                          ImportOptions{.workers = 2,
+                                        .group_files = 2,
+                                        .group_milliseconds = NO_TIME_LIMIT,
+                                        .progress = [&](const ImportProgress& p) {
                                             // Between two groups: the other open may write while no group is open.
                                             if (p.done != 4) return;
                                             // Another writable open while the run lives.
